A full guide covers several days, and the guide code does more work per programme than the answer needs. Finding what is on now and next walks the entire guide although it is sorted by start, and the live screens ask for it again and again. When an answer arrives, textual start and end times go through a regular expression, the list is sorted even if it came in order, and the check for a guide that has wholly ended starts at the oldest programme. Make this work cheaper, with the same results for guides sorted by start.

The most expensive habit is in nowAndNext. It loops over every item, reads its start as an instant, reads its stop as well when the item has already started, and never leaves the loop early. Once three upcoming programmes are in result.next, every later item fails both branches, yet the loop still visits it. The live screens call this function with the clock's current time, probably once per row, so the cost is the length of a guide multiplied by the number of rows shown.

The header already promises what is needed to do better: items is sorted by start. The programmes that have started therefore form a prefix, and those still to come form the rest. A binary search with std::upper_bound on the start instant finds the boundary, and the upcoming programmes are simply the first three, or fewer, from that point. The comparison must be strict, because a programme that starts exactly at t counts as started today through start <= now. Searching for the first start greater than now keeps that bound.

The running programme needs more care, because programmes may overlap. The present loop overwrites result.now each time it meets a running item, so the last one in list order wins. Searching backwards from the boundary and stopping at the first item whose stop is after now gives the same item and copies it only once. I cannot look only at the item just before the boundary, since a short programme may have ended inside a longer one that is still running.

Take A from 10:00 to 12:00, B from 10:30 to 11:00 and C from 11:30 to 12:30. At 11:10 the present loop sets now to A, skips B because it has ended, and puts C in next. The new search places the boundary at C, rejects B because 11:00 is not after 11:10, and accepts A, with C as next. At 10:45 both A and B are running: the loop sets A and then overwrites it with B, while the backward search meets B first and stops there.

For a guide of 300 back-to-back programmes with t inside the 150th, the present loop reads 300 starts and 150 stops. The new code reads at most 9 starts and a single stop. The weak case is a gap in the guide: with nothing running, the backward search visits every programme that has started. I accept that, because it is still no more than the stop reads made today, and avoiding it would need an extra index kept beside the list.

On arrival, parseList always runs std::stable_sort, which usually takes a temporary buffer and moves items through it even when they are already in order. Providers probably send guides in time order most of the time, so I test with std::is_sorted first and sort only when that fails. Both use the same comparison of start instants. Equal starts count as sorted, and a stable sort would leave them where they are, so the resulting order is identical either way.

The text branch of readTime uses a regular expression only to turn the blank between date and time into a T. Where a provider sends no usable timestamps, that runs twice per programme. The pattern has a fixed length: ten characters of date, a blank, and one digit that must follow. A plain comparison against the shape "0000-00-00 0", where 0 stands for any ASCII digit, decides the same thing. "2024-05-01 20:30:00" becomes "2024-05-01T20:30:00" before and after, and "2024-5-1 20:30" is left alone by both. I keep the full shape check instead of testing only the blank, so that no other text is altered before QDateTime::fromString sees it.

In fetchGuide, the test for a guide that has completely ended walks from the oldest programme and stops at the first one with p.stop > now. A full guide with past days in front makes it pass all of those before it finds the answer. Starting from the back, the latest programme usually settles the question in one step. The outcome of std::none_of does not depend on the direction, so the decision to ask again stays the same.

The same check compares QDateTime values. Clock::now() is built from nowMs() as a local time, while stop is held at a fixed offset, so each comparison probably has to convert now back into an instant. Taking nowMs() once and comparing it with stop.toMSecsSinceEpoch() avoids that. The bound stays strict, so a programme that stops exactly at now still counts as ended.

Tests should pin down the overlap example at both times, a programme starting exactly at t, a time inside a gap, an empty list, and a list with fewer than three programmes left. The one thing still to be checked is that any guide not built by parseList also honours the sorted order, because nowAndNext now relies on it.

@@ -73,6 +73,18 @@
     return local.toOffsetFromUtc(local.offsetFromUtc());
 }
 
+// Whether text begins with "YYYY-MM-DD", one blank and a digit.
+bool blankAfterDate(const QString& text) {
+    static constexpr std::u16string_view shape = u"0000-00-00 0";  // 0: any ASCII digit
+    if (text.size() < qsizetype(shape.size())) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char16_t c = text.at(qsizetype(i)).unicode();
+        const bool fits = shape[i] == u'0' ? (c >= u'0' && c <= u'9') : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // A programme time: a positive timestamp minus the skew, else the ISO date-time text.
 std::optional<QDateTime> readTime(const Json& obj, std::string_view stampKey, std::string_view textKey,
                                   int skewSeconds) {
@@ -82,8 +94,7 @@
     }
     QString text = readText(json::member(obj, textKey));
     if (text.isEmpty()) return std::nullopt;
-    static const QRegularExpression blankForT(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (?=\\d)"));
-    text.replace(blankForT, QStringLiteral("\\1T"));
+    if (blankAfterDate(text)) text[10] = u'T';
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
@@ -128,9 +139,12 @@
     items.reserve(objects.size());
     for (const Json& obj : objects)
         if (auto item = tryParse(obj, skewSeconds)) items.push_back(std::move(*item));
-    std::stable_sort(items.begin(), items.end(), [](const EpgItem& a, const EpgItem& b) {
+    const auto startsBefore = [](const EpgItem& a, const EpgItem& b) {
         return a.start.toMSecsSinceEpoch() < b.start.toMSecsSinceEpoch();
-    });
+    };
+    // A guide that came in order needs no sort, which would move its items through a buffer.
+    if (!std::is_sorted(items.begin(), items.end(), startsBefore))
+        std::stable_sort(items.begin(), items.end(), startsBefore);
     return items;
 }
 
@@ -156,14 +170,19 @@
 NowNext nowAndNext(const std::vector<EpgItem>& items, const QDateTime& t) {
     NowNext result;
     const qint64 now = t.toMSecsSinceEpoch();
-    for (const EpgItem& item : items) {
-        const qint64 start = item.start.toMSecsSinceEpoch();
-        if (start <= now && item.stop.toMSecsSinceEpoch() > now) {  // isLive, t read once
-            result.now = item;
-        } else if (start > now && result.next.size() < 3) {
-            result.next.push_back(item);
-        }
-    }
+    // items is sorted by start: those before upcoming have started, the others have not.
+    const auto upcoming =
+        std::upper_bound(items.begin(), items.end(), now, [](qint64 instant, const EpgItem& item) {
+            return instant < item.start.toMSecsSinceEpoch();
+        });
+    const auto later = items.end() - upcoming;
+    // Back from the latest start, so that the last one running is met first. An earlier one may
+    // outlast those after it, so an ended programme does not end the search.
+    const auto running = std::find_if(items.rbegin() + later, items.rend(), [now](const EpgItem& item) {
+        return item.stop.toMSecsSinceEpoch() > now;
+    });
+    if (running != items.rend()) result.now = *running;
+    result.next.assign(upcoming, upcoming + std::min<qsizetype>(later, 3));
     return result;
 }
 
@@ -202,9 +221,12 @@
         auto first = ask();
         const std::vector<Json> answer = co_await first;
         out.items = EpgItem::parseList(answer, skew());
-        const QDateTime now = Clock::current().now();
-        const bool allEnded = !out.items.empty() && std::none_of(out.items.begin(), out.items.end(),
-                                                                  [&now](const EpgItem& p) { return p.stop > now; });
+        const qint64 now = Clock::current().nowMs();
+        // From the back: the latest programme mostly settles it, whatever past days come before.
+        const bool allEnded =
+            !out.items.empty() && std::none_of(out.items.rbegin(), out.items.rend(), [now](const EpgItem& p) {
+                return p.stop.toMSecsSinceEpoch() > now;
+            });
         if (allEnded) {
             auto again = ask();
             const std::vector<Json> second = co_await again;
